Some double-tap sequence tests would pass with a wrong detector. The sequence that claims an overlong hold drops the waiting tap is timed so that the gap limit alone prevents firing. The limits are only checked well past 0.35 s and 0.45 s. Two disturbance sequences stop before showing that the detector recovers, only Left Ctrl is ever watched, and a step kind without a modifier change silently counts as a key press. Make the tests fail for such mistakes, including a waiting tap that survives Ctrl+C and Right Ctrl disturbing or pairing with Left Ctrl. The detector itself stays as it is.

The weakness that matters most is in `HoldTooLongIsNoTapAndDropsTheWaitingOne`. Its name makes two claims: a hold beyond the limit is no tap, and it also discards the tap that was waiting before it. The first tap ends at 0.1, the long hold runs from 0.2 to 0.56, and the next tap ends at 0.7. The detector's header sets the gap limit at 0.45 s, and 0.1 to 0.7 is 0.6 s, so the first tap is too old to pair with anything by then.

Take a detector that rejects the long hold but forgets to clear `lastTapEnd`. With the present times, the release at 0.56 is rejected because the hold is 0.36 s. The release at 0.7 finds a waiting tap from 0.1, sees a gap of 0.6 s, does not fire, and becomes the new waiting tap. The release at 0.9 then fires as expected. The whole sequence passes, although the behaviour in its name is broken.

Even the release at 0.56 says little about the hold limit. It lies 0.46 s after the release at 0.1, so the gap limit alone keeps it from firing. A detector that ignores the hold is caught only later, at 0.7, because it treats 0.56 as a tap. I want the long hold to end inside the gap, so that the failure appears at the step that causes it.

I therefore move the times closer together. The first tap ends at 0.05, the long hold runs from 0.06 to 0.411, which is 0.351 s, and the next tap ends at 0.48. The hold's release is 0.361 s after the first tap, and the release at 0.48 is 0.43 s after it, so both are inside 0.45 s. The forgetful detector now fires at 0.48, where `fires` is false, and the test fails. A correct detector stays silent there and fires at 0.6.

The limits have a similar softness. The comment above the sequences compares 0.35 s with 0.36 s for the hold, and 0.45 s with 0.5 s for the gap. A hold limit of 0.355 s or a gap limit of 0.48 s would satisfy those numbers. `instant` works in whole milliseconds, so the natural counterpart to an exact limit is that limit plus one millisecond.

For the hold I add a sequence whose first press lasts from 0.0 to 0.351, followed by a tap ending at 0.5. The gap between those releases is 0.149 s, so only the hold limit can keep the second release silent. It also covers the case where the overlong press comes first, whereas the existing sequence places it second. For the gap I put 0.1 to 0.551 directly after `GapOfExactlyMaxGapCounts`. That second press lasts 0.151 s, so only the gap of 0.451 s can be the reason for not firing.

Two disturbance sequences end too early. `ShiftDuringThePressSpoilsIt` stops at 0.5 and `RightCtrlIsAnotherModifierForLeftCtrl` stops at 0.3, and neither expects a double tap anywhere. A detector that became permanently blocked after the disturbance would pass both. One further tap in each, expected to fire, closes that hole. The Shift sequence then fires at 0.7 and the Right Ctrl one at 0.5, each 0.2 s after the preceding clean tap.

The header says `spoil()` ruins both the current press and any waiting tap. I want one sequence where both exist at once: a clean tap ending at 0.1, then a press from 0.2 to 0.3 with a key press inside it, then a tap ending at 0.5. If only the current press were marked dirty and the old tap survived, 0.1 to 0.5 is 0.4 s and the detector would fire wrongly. Another tap ending at 0.7 must then fire.

Right Ctrl deserves the same care, because it is the modifier most easily confused with Left Ctrl. If it goes down and up during a Left Ctrl press, that press must be spoiled just as it is with Shift. A Right Ctrl tap followed by a Left Ctrl tap must not count as a pair either. A detector that treated both keysyms as one key would fire at 0.3 in that second sequence, where the expected result is false.

The sequences only ever construct the detector with `LookKey::leftCtrl`. A detector that compared against `XK_Control_L` directly, instead of using its own `key`, would pass all of them. I considered making the watched key a second parameter of `DoubleTapSequence`, but the step kinds name Right Ctrl as a disturbance, and that meaning falls apart once Right Ctrl is the watched key. A small separate test is clearer. It pairs each entry of `allLookKeys` with every entry, which gives nine combinations, and expects the second release to fire only when the tapped key is the watched one.

The last problem is in the test body. It looks up `step.kind` in `changes` and calls `spoil()` whenever nothing is found. That is correct for `keyPress`, but the same path accepts a modifier kind whose row somebody forgot. Suppose a new kind for Alt going down is added without a row. The sequence would call `spoil()`, which also cancels the tap, so it would probably pass without `modifierChanged` ever seeing the Alt keysym.

I make `keyPress` the explicit condition for `spoil()` and do the lookup only for the other kinds, with an assertion that a row exists. It has to be an `ASSERT`, because continuing would dereference the end of the array. A row for `keyPress` in the table would be the alternative, but it has no keysym or held state to put there. The comment above `changes` describes the old fallback, so it has to change as well.

The comment before `INSTANTIATE_TEST_SUITE_P` needs new numbers and a clearer rule. In every sequence with a disturbance or an overlong hold, the tap that follows ends less than 0.45 s after every earlier release. This is the property the old hold sequence lacked, and writing it down should help whoever picks times for the next sequence.

All new expectations come from the header's contract or from what the sequence names already promise, and the detector stays untouched. I infer from that name and from the phrase "nothing pressed in between" that an overlong hold really clears the waiting tap, and running the suite still has to confirm it. I deliberately leave out cases the contract does not settle, such as Shift already held before the first press, because expecting a result there would be a guess.

@@ -55,8 +55,8 @@
     bool held;
 };
 
-// A new kind of step that stands for a modifier needs a row here; without one the test treats it
-// as a key press.
+// A new kind of step that stands for a modifier needs a row here; the test fails on a kind that
+// is neither keyPress nor in this table.
 constexpr KindChange changes[] = {
     {Step::down, XK_Control_L, true},          {Step::up, XK_Control_L, false},
     {Step::otherDown, XK_Shift_L, true},       {Step::otherUp, XK_Shift_L, false},
@@ -70,12 +70,15 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         bool fired = false;
-        const auto change = std::find_if(std::begin(changes), std::end(changes),
-                                         [&](const KindChange& c) { return c.kind == step.kind; });
         // A key press is the one kind of step without a modifier change.
-        if (change == std::end(changes)) {
+        if (step.kind == Step::keyPress) {
             detector.spoil();
         } else {
+            const auto change =
+                std::find_if(std::begin(changes), std::end(changes),
+                             [&](const KindChange& c) { return c.kind == step.kind; });
+            // A forgotten row must not pass for a key press, which would cancel a tap as well.
+            ASSERT_TRUE(change != std::end(changes)) << "step " << i << " has no modifier change";
             fired = detector.modifierChanged(change->keysym, change->held, instant(step.at));
         }
         // Steps that must not fire are compared too, so firing early fails the test just as not
@@ -85,11 +88,14 @@
 }
 
 using S = Step;
-// The times sit on both sides of two limits. A hold of 0.35 s still counts, while 0.2 to 0.56,
-// which is 0.36 s, does not. The gap runs from release to release: 0.1 to 0.55 is 0.45 s and
-// fires, 0.1 to 0.6 is 0.5 s and does not. In the sequences with a disturbance, the tap that
-// follows it must not fire by itself; where two more taps are given, the second one fires, which
-// shows that the detector starts over instead of staying blocked.
+// The times sit on both sides of two limits, one millisecond apart. A hold of 0.35 s still
+// counts, while 0.351 s does not. The gap runs from release to release: 0.1 to 0.55 is 0.45 s and
+// fires, 0.1 to 0.551 is 0.451 s and does not.
+//
+// In the sequences with a disturbance or a hold that is too long, the tap that follows it must
+// not fire by itself. That tap ends less than 0.45 s after every earlier release, so the gap limit
+// cannot be what keeps it from firing. One more tap then fires, which shows that the detector
+// starts over instead of staying blocked.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DoubleTapSequence,
     ::testing::Values(
@@ -97,15 +103,24 @@
                  {{S::down, 0.0}, {S::up, 0.1}, {S::down, 0.3}, {S::up, 0.4, true}}},
         Sequence{"HoldOfExactlyMaxHoldCounts",
                  {{S::down, 0.0}, {S::up, 0.35}, {S::down, 0.4}, {S::up, 0.75, true}}},
+        Sequence{"HoldJustOverMaxHoldIsNoTap",
+                 {{S::down, 0.0},
+                  {S::up, 0.351},
+                  {S::down, 0.4},
+                  {S::up, 0.5},
+                  {S::down, 0.6},
+                  {S::up, 0.7, true}}},
+        // Both 0.411 and 0.48 are within the gap of the first tap, which ends at 0.05. A detector
+        // that accepts the long hold fires at 0.411; one that keeps the first tap fires at 0.48.
         Sequence{"HoldTooLongIsNoTapAndDropsTheWaitingOne",
                  {{S::down, 0.0},
-                  {S::up, 0.1},
-                  {S::down, 0.2},
-                  {S::up, 0.56},
-                  {S::down, 0.6},
-                  {S::up, 0.7},
-                  {S::down, 0.8},
-                  {S::up, 0.9, true}}},
+                  {S::up, 0.05},
+                  {S::down, 0.06},
+                  {S::up, 0.411},
+                  {S::down, 0.43},
+                  {S::up, 0.48},
+                  {S::down, 0.5},
+                  {S::up, 0.6, true}}},
         Sequence{"GapIsReleaseToRelease",
                  {{S::down, -0.1},
                   {S::up, 0.0},
@@ -115,6 +130,13 @@
                   {S::up, 0.7, true}}},
         Sequence{"GapOfExactlyMaxGapCounts",
                  {{S::down, 0.0}, {S::up, 0.1}, {S::down, 0.4}, {S::up, 0.55, true}}},
+        Sequence{"GapJustOverMaxGapIsTooLong",
+                 {{S::down, 0.0},
+                  {S::up, 0.1},
+                  {S::down, 0.4},
+                  {S::up, 0.551},
+                  {S::down, 0.6},
+                  {S::up, 0.7, true}}},
         Sequence{"ThreeTapsFireOnceFourFireTwice",
                  {{S::down, 0.0},
                   {S::up, 0.05},
@@ -132,6 +154,16 @@
                   {S::up, 0.3},
                   {S::down, 0.4},
                   {S::up, 0.5, true}}},
+        Sequence{"CtrlCAfterATapDropsTheWaitingOne",
+                 {{S::down, 0.0},
+                  {S::up, 0.1},
+                  {S::down, 0.2},
+                  {S::keyPress, 0.25},
+                  {S::up, 0.3},
+                  {S::down, 0.4},
+                  {S::up, 0.5},
+                  {S::down, 0.6},
+                  {S::up, 0.7, true}}},
         Sequence{"KeyPressBetweenTapsCancels",
                  {{S::down, 0.0},
                   {S::up, 0.1},
@@ -157,14 +189,36 @@
                   {S::otherUp, 0.24},
                   {S::up, 0.3},
                   {S::down, 0.4},
-                  {S::up, 0.5}}},
+                  {S::up, 0.5},
+                  {S::down, 0.6},
+                  {S::up, 0.7, true}}},
         Sequence{"RightCtrlIsAnotherModifierForLeftCtrl",
                  {{S::down, 0.0},
                   {S::up, 0.1},
                   {S::rightCtrlDown, 0.15},
                   {S::rightCtrlUp, 0.18},
                   {S::down, 0.2},
-                  {S::up, 0.3}}},
+                  {S::up, 0.3},
+                  {S::down, 0.4},
+                  {S::up, 0.5, true}}},
+        Sequence{"RightCtrlDuringThePressSpoilsIt",
+                 {{S::down, 0.0},
+                  {S::up, 0.1},
+                  {S::down, 0.2},
+                  {S::rightCtrlDown, 0.22},
+                  {S::rightCtrlUp, 0.24},
+                  {S::up, 0.3},
+                  {S::down, 0.4},
+                  {S::up, 0.5},
+                  {S::down, 0.6},
+                  {S::up, 0.7, true}}},
+        Sequence{"RightCtrlTapDoesNotPairWithLeftCtrlTap",
+                 {{S::rightCtrlDown, 0.0},
+                  {S::rightCtrlUp, 0.1},
+                  {S::down, 0.2},
+                  {S::up, 0.3},
+                  {S::down, 0.4},
+                  {S::up, 0.5, true}}},
         Sequence{"ReleaseWithoutPressIsNoTap",
                  {{S::up, 0.0}, {S::down, 0.1}, {S::up, 0.2}, {S::down, 0.3}, {S::up, 0.4, true}}},
         Sequence{"SlowSecondTapWaitsForItsOwnPartner",
@@ -175,6 +229,22 @@
                   {S::down, 0.7},
                   {S::up, 0.8, true}}}),
     [](const auto& info) { return info.param.name; });
+
+// The sequences above watch Left Ctrl only. Here every key is watched in turn while each of the
+// keys is double-tapped, so a detector that ignores its own key fails.
+TEST(DoubleTapDetector, FiresOnlyForTheWatchedKey) {
+    for (const LookKey watched : allLookKeys) {
+        for (const LookKey tapped : allLookKeys) {
+            SCOPED_TRACE(std::string(labelOf(tapped)) + " tapped for " + labelOf(watched));
+            DoubleTapDetector detector(watched);
+            const unsigned long keysym = keysymOf(tapped);
+            EXPECT_FALSE(detector.modifierChanged(keysym, true, instant(0.0)));
+            EXPECT_FALSE(detector.modifierChanged(keysym, false, instant(0.1)));
+            EXPECT_FALSE(detector.modifierChanged(keysym, true, instant(0.2)));
+            EXPECT_EQ(detector.modifierChanged(keysym, false, instant(0.3)), tapped == watched);
+        }
+    }
+}
 
 // Matching is exact: other letter case, a leading space, unknown words, "off" and the empty string
 // all give no key.
